Windows-31J reserves the lead bytes 0xF0 to 0xF9 for user-defined characters, and Windows maps those pairs to U+E000 through U+E757. Our code page 932 hooks do not know them. A short name holding such a pair decodes to an underscore plus a stray character, and a long name holding one of these code points loses it on the way to 8-bit text. Please convert the user-defined characters in both directions, with the character length reported to match, so that such names survive. Other characters should convert as they do today.

The gap starts in `row_of`. Its ranges cover lead bytes up to 0xEE and then continue at 0xFA, so a lead from 0xF0 to 0xF9 falls through to -1. For the table that is correct, because the table has no rows for those leads. The trouble is that `pf_cp932_to_ucs` treats a missing row as a failed conversion, and nothing else looks at the pair first. In Windows-31J these ten leads are the user-defined area, so the pairs are legitimate characters and not damaged text.

Take the bytes 0xF0 0x40. Today `row` is -1, the output is `u'_'`, and one byte is consumed, so decoding resumes at 0x40. That trail byte is then taken as a character of its own, presumably an at sign. One character has become two wrong ones, and the original pair cannot be recovered from them. With the new lines the same bytes give U+E000 and the answer says that two bytes were taken.

The opposite direction has the same hole. For U+E000, `pf_cp932_from_ucs` passes the half-width katakana test and goes on to search the table. The table probably holds no private use code point, since its rows belong to the other leads, so the search most likely runs through all the cells and ends in the substitute character. I handle the range U+E000 to U+E757 ahead of that search. The result is then the proper pair, and the full scan is avoided for these characters.

I compute the mapping instead of extending the table. The table and its dimensions are declared in a shared header as 45 rows by 189 columns, so ten more rows would reach well beyond these hooks. The user-defined area is also perfectly regular: ten leads with 188 trails each, assigned to consecutive code points. That makes 1880 characters, and 0xE000 plus 1879 is 0xE757. A `static_assert` on the last code point ties the constants together, so a slip in one of them fails at compile time.

The one irregularity is the trail byte 0x7F, which is never a valid second byte. Trails run from 0x40 to 0x7E and then from 0x80 to 0xFC, so the column must skip one position after the gap. For 0xF1 0x80 the column is 63, one lead contributes 188, and the result is 0xE000 plus 251, or U+E0FB. Going back, 251 divided by 188 gives lead 0xF1 with a remainder of 63, and the gap correction turns that remainder into trail 0x80. Without the correction, every trail above the gap would be off by one, and the last trail of one lead would collide with the first trail of the next.

An invalid trail after a user-defined lead must still fail as it does now. For 0xF0 0x7F the new helper returns 0, the code continues to the existing test, and `row` is still -1, so the output is an underscore and one byte is consumed. Zero is a safe marker for "not user-defined", because every real result is at least 0xE000. The second byte is already read before this point whatever the lead is, so the new check asks for no more readable input than the function asks for today.

`pf_cp932_byte_class` already counts 0xF0 to 0xF9 as leads, because it goes by range. `pf_cp932_charlen` takes its value from the conversion, so today it reports 1 for a pair whose first byte the class hook calls a lead. Once the conversion recognises the pair, the length becomes 2 without any change to the code there. I only state this dependency in a comment, since a reader could easily miss it. The trail condition in the class hook is exactly the one the new helper needs, so I move it into `is_trail` and use it in both places. Its answers stay the same.

Callers notice two differences. A user-defined pair now counts as one character of two bytes, and a code point from that range now yields two bytes of output. The hook interface already describes lengths of 1 or 2, so code that handles ordinary double-byte characters should cope, although buffer sizing in the name layer still has to be checked. A short name generated from such a code point will probably contain the pair from now on, where it used to contain an underscore. Entries already on a medium are not rewritten by these functions.

I considered putting the new range into `row_of` with row numbers past the end of the table. That would break the purpose of its result, because the conversion uses the row directly as a table index. Leaving `row_of` at -1 for these leads, with a comment that explains why, keeps the indexing rule simple and keeps the computed characters apart from the stored ones.

A test should go through all ten leads and every byte value as trail. For a valid trail, it should check that the code points rise consecutively from U+E000 to U+E757, that each converts back to the same pair, and that the length is 2. It should also pin the borders: 0xF0 0x7E gives U+E03E, 0xF0 0x80 gives U+E03F, and 0xF9 0xFC gives U+E757. Trails 0x3F, 0x7F and 0xFD after 0xF0 must still give an underscore and consume one byte. U+E758 lies just outside the range, so it should keep going to the table search.

@@ -1,5 +1,6 @@
 // Code page 932 (Windows-31J) as the library's character hooks: single bytes are ASCII or
-// half-width katakana, double-byte characters come from the constant table.
+// half-width katakana, double-byte characters come from the constant table, and the user-defined
+// characters (lead bytes 0xF0 to 0xF9) are computed.
 #include "pf_base.h"
 #include "pf_volume.h"
 
@@ -13,8 +14,41 @@
   if (lead >= 0x87 && lead <= 0x9F) return lead - 0x87 + 4;
   if (lead >= 0xE0 && lead <= 0xEA) return lead - 0xE0 + 29;
   if (lead >= 0xED && lead <= 0xEE) return lead - 0xED + 40;
+  // 0xF0 to 0xF9 have no row on purpose: they lead the user-defined characters, which
+  // user_to_ucs computes.
   if (lead >= 0xFA && lead <= 0xFC) return lead - 0xFA + 42;
   return -1;
+}
+
+// Whether a byte can stand second in a double-byte character; 0x7F is the gap in the range.
+constexpr bool is_trail(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The user-defined characters: ten leads with 188 trails each stand for consecutive code points
+// of the private use area, so they need no table.
+constexpr int USER_LEAD_FIRST = 0xF0;
+constexpr int USER_LEAD_LAST = 0xF9;
+constexpr int USER_TRAILS = 188;
+constexpr int USER_UCS_FIRST = 0xE000;
+constexpr int USER_UCS_LAST =
+    USER_UCS_FIRST + (USER_LEAD_LAST - USER_LEAD_FIRST + 1) * USER_TRAILS - 1;
+static_assert(USER_UCS_LAST == 0xE757);
+
+// The code point of a user-defined pair, or 0 when the two bytes are none.
+pf_wchar user_to_ucs(uint8_t lead, uint8_t trail) {
+  if (lead < USER_LEAD_FIRST || lead > USER_LEAD_LAST || !is_trail(trail)) return 0;
+  // Trails above the gap move down by one: 0x7E is column 62 and 0x80 is column 63.
+  const int col = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+  return static_cast<pf_wchar>(USER_UCS_FIRST + (lead - USER_LEAD_FIRST) * USER_TRAILS + col);
+}
+
+// The reverse; u must lie in USER_UCS_FIRST to USER_UCS_LAST.
+void user_from_ucs(pf_wchar u, uint8_t* out) {
+  const int n = u - USER_UCS_FIRST;
+  const int col = n % USER_TRAILS;
+  out[0] = static_cast<uint8_t>(USER_LEAD_FIRST + n / USER_TRAILS);
+  out[1] = static_cast<uint8_t>(0x40 + col + (col >= 63 ? 1 : 0));
 }
 
 // The byte count sits in the upper half, so answer(2) is 0x00020002 and a shift right by 16
@@ -36,6 +70,11 @@
   const int row = row_of(b);
   // The second byte is read even when the lead has no row, so two bytes must be readable here.
   const uint8_t t = bytes[1];
+  const pf_wchar user = user_to_ucs(b, t);
+  if (user != 0) {
+    *out = user;
+    return answer(2);
+  }
   // The row and trail tests come first because they keep the table index in range; a zero cell
   // means unassigned. A failure consumes one byte, so decoding resumes at the next.
   if (row < 0 || t < 0x40 || t > 0xFC || pf_cp932_table[row][t - 0x40] == 0) {
@@ -56,6 +95,10 @@
     out[0] = static_cast<uint8_t>(0xA1 + (u - 0xFF61));
     return answer(1);
   }
+  if (u >= USER_UCS_FIRST && u <= USER_UCS_LAST) {
+    user_from_ucs(u, out);
+    return answer(2);
+  }
   // The first match wins, so a character held in several cells gets its lowest row. Zero cells
   // cannot match, as u is at least 0x80 here.
   for (int r = 0; r < CP932_ROWS; ++r) {
@@ -73,13 +116,14 @@
 
 int pf_cp932_charlen(const uint8_t* bytes) {
   pf_wchar u;
+  // The length follows the conversion: 2 for a table or user-defined pair, 1 for a failed one.
   return static_cast<int>(pf_cp932_to_ucs(bytes, &u) >> 16);
 }
 
 int pf_cp932_byte_class(uint8_t b, int cls) {
   // This goes by range, not by table: 0x85 counts as a lead although row_of gives -1.
   if (cls == 1) return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 1 : 0;
-  if (cls == 2) return ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) ? 1 : 0;
+  if (cls == 2) return is_trail(b) ? 1 : 0;
   return 0;
 }
 
